When a V3 header has two different sets whose long names begin with the same 12 characters, reading its set details confuses them: both get the same short name, so the second set is taken for a repeat of the first and its element list is not read as its own. Please make different set names among the first seven dimensions come out of reading as different short names, whatever the dimensions' status. Short names must still be at most 12 characters, names that already fit must stay as they are, and repeated sets must still share one name.

ParseDetails reads each set name in full into AllStName and, for the first seven dimensions, stores the first kSetNameLen characters in StName. That width is 12, and harfile/redetails.h allows a full name up to 40 characters, so the cut can lose the part that tells two sets apart. With REGIONSOFTHEWORLD in dimension 1 and REGIONSOFTHESEA in dimension 2, both StName entries become REGIONSOFTHE. Nothing at that point notices that two different names have become one.

The damage follows in GetOrgREData. For a 'k' dimension it looks for an earlier 'k' dimension with an equal StName, and a match means that no list is read. In the example, dimension 2 finds first = 1, so the list of REGIONSOFTHESEA stays unread where the reader expects the next thing. The format puts one list on file for each distinct set name, so such a record announces two lists while the reader takes one. The header is then probably refused by a later check on the count. Two sets of unequal size would probably be refused as well, as one set with two sizes.

The simplest repair would be to compare AllStName in that search. It would read the right number of lists, but it would leave both sets under the short name REGIONSOFTHE. WriteOrgREData also decides by set name which 'k' dimension has its list written, and it writes only the short fields. It would therefore mark dimension 1 alone, count one list, and lose the elements of the second set. The confusion would just move from reading to writing.

I therefore want the short names themselves to be distinct, settled once in ParseDetails. If two StName entries among the first seven dimensions are equal exactly when the full names are equal, the comparisons in GetOrgREData and WriteOrgREData are correct as they stand. Only their comments need to say why StName is sufficient. AllStName keeps what is on file, so the true name is still available.

The short names cannot be settled inside the loop that reads the names. Suppose dimension 1 is REGIONSOFTHEWORLD and dimension 2 is a set really called REGIONSOFTHE. The name that fits has the better claim to its own spelling, but it comes second. So I settle the names after all of them are read, in two passes. The first pass copies every name of at most 12 characters unchanged. The second goes through the longer ones in dimension order, tries the plain cut, and moves on to a numbered form while another set holds the candidate.

The numbered form replaces the end of the name with an underscore and a number, starting at 2, and stays at exactly 12 characters. For the first example StName becomes REGIONSOFTHE and REGIONSOFT_2, the search at dimension 2 leaves first at 0, and a second list is read. In the other example dimension 2 keeps REGIONSOFTHE and dimension 1 becomes REGIONSOFT_2. If a further set is really named REGIONSOFT_2, that candidate is taken and the next one, REGIONSOFT_3, is tried. At most six other dimensions can hold a name, so the search always ends.

Repeated sets need care, because a set that occurs twice must get one short name. The test for a taken name skips dimensions with the same full name, so an earlier occurrence never blocks a later one. A candidate that was refused to the first occurrence is still held by the same other set later, and no other set can take the candidate that was chosen. With REGIONSOFTHEWORLD, REGIONSOFTHESEA, REGIONSOFTHEWORLD, dimensions 1 and 3 both get REGIONSOFTHE and share their list as before. Entries not yet settled hold the placeholder "?" or are empty, and neither can equal a candidate of 12 characters.

The statuses come after the names in the record, and I do not make the rule depend on them. Two 'u' dimensions with colliding long names also get different short names now, where today both show the same cut name. That is a visible change, and so is the numbered name that later goes into a V1 file. A record that counted such a pair as a single list would no longer be read that way, but it would contradict the format rule that each distinct name has its own list. Records without a collision give the same short names as today.

Dimensions above the seventh have no StName entry, so they take no part, and the helper limits itself to std::min(D.AcDim, 7). The stored layout is untouched: the same fields are read in the same order, and V1 names still fill 12 characters.

A test should read a V3 record with the two REGIONSOFTHE... sets and two lists, and check both short names and that each slot holds its own elements. Further cases should cover a repeated long name, a fitting name placed after a longer one that collides with it, and a real REGIONSOFT_2 among the sets. It is also worth writing the details back and reading them again, since that shows both lists surviving under the short names.

@@ -5,7 +5,9 @@
  * which derives the header's set names from the result. On writing, ValidREDetails decides whether
  * details may go out, and WriteOrgREData emits them. Both directions share one rule: dimensions of
  * status 'k' with the same set name have one list on file, at the first of them. Arrays in the
- * details are indexed from 1 by dimension, while the header's slot arrays go through DimSlot.
+ * details are indexed from 1 by dimension, while the header's slot arrays go through DimSlot. Set
+ * names too long for the short field are shortened on reading so that different sets among the
+ * first seven dimensions keep different short names; the rule above then holds for short names too.
  */
 #include "harfile/redetails.h"
 
@@ -48,6 +50,40 @@
   return true;
 }
 
+// True when a dimension with another full set name than dimension i already
+// has this short name.
+bool ShortNameTaken(const TREDetails& D, int ndim, int i,
+                    const std::string& name) {
+  for (int m = 1; m <= ndim; ++m) {
+    if (D.AllStName[m] != D.AllStName[i] && D.StName[m] == name) return true;
+  }
+  return false;
+}
+
+// Derives StName from AllStName for the first seven dimensions.  Equal full
+// names get equal short names, and different ones different short names.
+void FillShortSetNames(TREDetails& D) {
+  const int ndim = std::min(D.AcDim, 7);
+  // Names that fit are settled first, wherever they stand, so that no shortened name can take the
+  // spelling of a set that really has it.
+  for (int i = 1; i <= ndim; ++i) {
+    if (D.AllStName[i].size() <= kSetNameLen) D.StName[i] = D.AllStName[i];
+  }
+  // The longer names are cut, and numbered where the cut form belongs to another set:
+  // REGIONSOFTHEWORLD and REGIONSOFTHESEA become REGIONSOFTHE and REGIONSOFT_2. Entries not settled
+  // yet are "?" or empty and match no candidate, as every candidate fills the whole field.
+  for (int i = 1; i <= ndim; ++i) {
+    const std::string& full = D.AllStName[i];
+    if (full.size() <= kSetNameLen) continue;
+    std::string name = Cut(full, kSetNameLen);
+    for (int k = 2; ShortNameTaken(D, ndim, i, name); ++k) {
+      const std::string tail = "_" + std::to_string(k);
+      name = Cut(full, kSetNameLen - tail.size()) + tail;
+    }
+    D.StName[i] = name;
+  }
+}
+
 // The set-details record itself (step 1 to 3 of the reading).
 bool ParseDetails(std::span<const std::uint8_t> body, bool IsV3,
                   const TV3Limits& Limits, TREDetails& D,
@@ -55,7 +91,8 @@
   // The fields are taken strictly in file order, because the reader r has no other way to find
   // them: the width of the names comes from Limits and the number of names from AcDim. Names,
   // statuses and sizes are stored twice, in full in the All arrays and, for the first seven
-  // dimensions, in the short fields that the rest of the code here works with.
+  // dimensions, in the short fields that the rest of the code here works with. The short set names
+  // are not always a plain cut of the full ones, see FillShortSetNames.
   ByteReader r(body);
   if (!r.ReadI32(SetsToRead) || !r.ReadLogical(D.acdmkn) ||
       !r.ReadI32(D.AcDim)) {
@@ -77,8 +114,9 @@
     if (!ReadDetailName(r, Limits.SetNameLength, D.AllStName[i], msg)) {
       return false;
     }
-    if (i <= 7) D.StName[i] = Cut(D.AllStName[i], kSetNameLen);
-  }
+  }
+  // Only now, as the short name of one set can depend on the names of later dimensions.
+  FillShortSetNames(D);
   for (int i = 1; i <= D.AcDim; ++i) {
     std::string status;
     if (!r.ReadChars(1, status)) {
@@ -169,7 +207,8 @@
         // Looks for an earlier 'k' dimension with the same set name; 0 means none, as dimensions
         // start at 1. With 'k' sets REG, COM, REG, dimension 3 finds first = 1 and reads nothing,
         // so lists_read ends at 2. Reading a list here again would consume the record that belongs
-        // to whatever comes next.
+        // to whatever comes next. Comparing StName is enough even where the full names were too
+        // long for it, since ParseDetails gives different sets different short names.
         int first = 0;
         for (int m = 1; m < i && first == 0; ++m) {
           if (D.RDelst[m] == 'k' && D.StName[m] == D.StName[i]) first = m;
@@ -311,7 +350,8 @@
   }
   // Marks the first 'k' dimension of each set name, the one whose list is written. For 'k' sets
   // REG, COM, REG, dimensions 1 and 2 are marked and SetsToRead is 2. The count has to be known
-  // now, as it leads the record.
+  // now, as it leads the record. Sets read with long names are told apart here by their short
+  // names, which are also the names that go into the record.
   std::array<bool, 8> marked{};
   std::int32_t SetsToRead = 0;
   for (int i = 1; i <= D.AcDim; ++i) {
